The HTML viewer page tests accept too much. A typed resource passes as shown as soon as the earlier text is gone, so a blank viewer would satisfy the check, and no typed address of an existing local file is tried. Cancelling is tested only on the start page. The rule for which addresses may load is never asked directly. The reset between tests also leaves the lesson viewer hook alone, so a test that stops early can leave it installed. Please close these gaps without weakening an existing check, because authors rely on this page while writing lessons.

The address test judges the viewer by a single comparison: the text either still equals "Shown before" or it does not, and that result must match the `shown` column. For refused addresses this is exact, because the earlier text must survive. For an accepted address it only says that something changed, not what is displayed now.

The "resource" row shows the problem. Suppose `openUrl()` with `qrc:/html/viewer_start.html` left the browser empty. The comparison of an empty string with "Shown before" gives true for "differs", `shown` is true, and the test passes with a blank page on screen. If the row also names the text it expects, here "Open HTML file", which the start page test already looks for, the same empty viewer fails because the empty string does not contain it.

I therefore add a `text` column next to `shown` instead of replacing it. The refused rows carry "Shown before" and the accepted rows carry their own content. The old comparison stays as it is, and a containment check follows it. Containment suits the start page, whose full text the tests do not spell out, and the exact comparison for refused addresses is untouched.

The same table has only one accepted row, and that is a resource. The page exists to show local files, yet no row types the address of a file that is really there. I write a small file in the data function, turn its path into an address with `QUrl::fromLocalFile(path).toString()` and expect "Typed lesson". Next to the "missing file" row this gives both sides of the local case: the same scheme, once with a file behind it and once without.

The cancel test has a similar blind spot. It cancels both dialogs on a fresh page and compares with the start address and the start text. A page that answered a cancel by going back to the start page would pass, since it is already there. Running the two cancels again over a loaded file separates the two behaviours: keeping the page leaves "Kept lesson", while falling back would leave the start text.

For that second half I read `currentAddress()` right after `loadPage()` and compare with it after the cancels. I do not assert there how `loadPage()` formats the address, because this test is about what a cancel does. The hooks installed in the first half still answer with a cancel, so nothing has to be set up again.

The header documents the rule itself: only `qrc:` addresses and local files are shown, and `loadPage()` returns false for any other. It also offers `isLoadableAddress()` as a public static function and says that the lesson viewer is given every address that passes. The address test only sees the rule through its effect on the browser text. I want one table that asks the static function, the return value of `loadPage()` and the lesson viewer for the same address, so that the three cannot drift apart unnoticed.

For `https://example.org/lesson.html` the new test expects false from the static function, false from `loadPage()` and an empty list from the recording viewer. For the local file it expects true, true and a list holding exactly that address. I clear the list after constructing the second page, because the constructor already loads the start page and that entry would otherwise blur the result.

I leave the missing file and the address with a host out of the rule table. The header does not say whether the rule looks at a file's existence, nor what `loadPage()` returns when a local file cannot be read. Pinning either would turn a guess into a requirement. The address test still covers both rows by what the user sees, which is that the earlier text stays.

The lesson viewer hook needs more care once a second test uses it. `init()` resets the file and URL dialogs only, and the existing lesson viewer test clears the viewer hook itself after its inner block. If a `QVERIFY` inside that block fails, the function returns before that call, and the hook survives with a reference to a list that no longer exists. Any page built later would probably write into that dead list from its constructor.

With a data-driven test this stops being a corner case. Each row builds a plain page first and then installs the recording viewer, so the next row would get a label instead of the browser if nothing reset the hook. Resetting it in `init()`, which `cleanup()` also calls, handles this between rows and after an early return. The explicit reset at the end of the existing test can stay, because clearing the hook twice does no harm and its inner block still orders the page's destruction before it.

Two small helpers keep the tests short. `typeAddress()` installs a URL dialog that answers with a given address and calls `openUrl()`, which two tests otherwise write out in full. `recordLessonViewer()` installs a viewer that creates a `QLabel` and notes the addresses it is given. It takes a pointer to the list and captures that pointer by value, so the lambda depends on nothing inside the helper once the helper returns.

I considered folding the rule checks into the address test by adding more columns. That would force a value for the two rows I just described as undocumented, or special cases in the test body. A separate table keeps each row fully stated. The price is a few repeated addresses, which I accept because the rows then read as a plain statement of the rule.

The start page test gets one more pair of checks. Without an installed lesson viewer, `viewerWidget()` must be the browser returned by `viewer()`, and that browser must not be hidden. The lesson viewer test already checks the opposite case, where the widget is a label and the browser is hidden. Having both also means that a page that ignored whether a viewer hook is installed would show up in one of them as a clear failure.

@@ -28,22 +28,28 @@
     void cancelledDialogKeepsPage();
     void addresses_data();
     void addresses();
+    void addressRule_data();
+    void addressRule();
     void registration();
     void lessonViewerGetsAllowedAddresses();
 
 private:
     static bool writeFile(const QString &path, const QByteArray &html);
+    static void typeAddress(TAdminHtmlViewerPage &page, const QString &address);
+    static void recordLessonViewer(QStringList *loaded);
     TAppSession session{false};
     QTemporaryDir dir;
 };
 
-// The dialog hooks are static and outlive a page, so a lambda left by one test would answer in the
-// next. Running the same reset before and after each test keeps them independent, even when a test
+// The dialog and lesson viewer hooks are static and outlive a page, so a lambda left by one test
+// would answer in the next, and a recording viewer would write to a list that is gone. Running the
+// same reset before and after each test and each data row keeps them independent, even when a test
 // stops early.
 void TestHtmlViewer::init()
 {
     TAdminHtmlViewerPage::setFileDialog({});
     TAdminHtmlViewerPage::setUrlDialog({});
+    TAdminHtmlViewerPage::setViewer({});
 }
 
 void TestHtmlViewer::cleanup() { init(); }
@@ -56,12 +62,33 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(html) == html.size();
 }
 
+// Plays a user who types the address into the URL dialog and confirms it.
+void TestHtmlViewer::typeAddress(TAdminHtmlViewerPage &page, const QString &address)
+{
+    TAdminHtmlViewerPage::setUrlDialog([address](QWidget *, QString &text) {
+        text = address;
+        return true;
+    });
+    page.openUrl();
+}
+
+// Installs a lesson viewer that is a plain label and notes each address it is given. The list must
+// outlive the pages built while the hook is installed.
+void TestHtmlViewer::recordLessonViewer(QStringList *loaded)
+{
+    TAdminHtmlViewerPage::setViewer({[](QWidget *parent) -> QWidget * { return new QLabel(parent); },
+                                     [loaded](QWidget *, const QString &address) { *loaded << address; }});
+}
+
 void TestHtmlViewer::startPageShowsAtOnce()
 {
     TAdminHtmlViewerPage page(ADMIN_HTML_VIEWER, &session);
     // Construction alone must load the start page; nothing has been opened or shown yet.
     QCOMPARE(page.currentAddress(), QStringLiteral("qrc:/html/viewer_start.html"));
     QVERIFY(page.viewer()->toPlainText().contains(QStringLiteral("Open HTML file")));
+    // No lesson viewer is installed, so the plain browser shows the pages.
+    QVERIFY(page.viewerWidget() == page.viewer());
+    QVERIFY(!page.viewer()->isHidden());
     page.resize(800, 400);
     page.show();
     QVERIFY(page.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/htmlviewer.png")));
@@ -99,39 +126,87 @@
     page.openUrl();
     QCOMPARE(page.currentAddress(), QStringLiteral("qrc:/html/viewer_start.html"));
     QCOMPARE(page.viewer()->toPlainText(), shown);
+    // Once more over a loaded file: on the start page alone, a cancel that went back to the start
+    // page would go unnoticed.
+    const QString path = dir.filePath(QStringLiteral("kept.html"));
+    QVERIFY(writeFile(path, "<p>Kept lesson</p>"));
+    QVERIFY(page.loadPage(QUrl::fromLocalFile(path).toString()));
+    const QString opened = page.currentAddress();
+    page.open();
+    page.openUrl();
+    QCOMPARE(page.currentAddress(), opened);
+    QCOMPARE(page.viewer()->toPlainText(), QStringLiteral("Kept lesson"));
 }
 
 void TestHtmlViewer::addresses_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("web page") << QStringLiteral("http://example.org/lesson.html") << false;
-    QTest::newRow("secure web page") << QStringLiteral("https://example.org/lesson.html") << false;
+    // What the viewer must contain afterwards; a refused address leaves the text loaded first.
+    QTest::addColumn<QString>("text");
+    const QString before = QStringLiteral("Shown before");
+    QTest::newRow("web page") << QStringLiteral("http://example.org/lesson.html") << false << before;
+    QTest::newRow("secure web page") << QStringLiteral("https://example.org/lesson.html") << false << before;
     // "server" is a host here, which makes the address remote; the next row has an empty host and
     // fails because the file is missing.
-    QTest::newRow("remote file") << QStringLiteral("file://server/share/lesson.html") << false;
-    QTest::newRow("missing file") << QStringLiteral("file:///no/such/lesson.html") << false;
-    QTest::newRow("data") << QStringLiteral("data:text/html,<p>x</p>") << false;
-    QTest::newRow("resource") << QStringLiteral("qrc:/html/viewer_start.html") << true;
+    QTest::newRow("remote file") << QStringLiteral("file://server/share/lesson.html") << false << before;
+    QTest::newRow("missing file") << QStringLiteral("file:///no/such/lesson.html") << false << before;
+    QTest::newRow("data") << QStringLiteral("data:text/html,<p>x</p>") << false << before;
+    const QString path = dir.filePath(QStringLiteral("typed.html"));
+    QVERIFY(writeFile(path, "<p>Typed lesson</p>"));
+    QTest::newRow("local file") << QUrl::fromLocalFile(path).toString() << true
+                                << QStringLiteral("Typed lesson");
+    QTest::newRow("resource") << QStringLiteral("qrc:/html/viewer_start.html") << true
+                              << QStringLiteral("Open HTML file");
 }
 
 void TestHtmlViewer::addresses()
 {
     QFETCH(QString, address);
     QFETCH(bool, shown);
+    QFETCH(QString, text);
     const QString path = dir.filePath(QStringLiteral("shown.html"));
     // A known text is loaded first, so a refused address shows itself by leaving that text in
     // place.
     QVERIFY(writeFile(path, "<p>Shown before</p>"));
     TAdminHtmlViewerPage page(ADMIN_HTML_VIEWER, &session);
     QVERIFY(page.loadPage(QUrl::fromLocalFile(path).toString()));
-    TAdminHtmlViewerPage::setUrlDialog([address](QWidget *, QString &text) {
-        text = address;
-        return true;
-    });
-    page.openUrl();
+    typeAddress(page, address);
     QCOMPARE(page.currentAddress(), address);
     QCOMPARE(page.viewer()->toPlainText() != QStringLiteral("Shown before"), shown);
+    // A changed text alone could be an empty page.
+    QVERIFY(page.viewer()->toPlainText().contains(text));
+}
+
+void TestHtmlViewer::addressRule_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("loadable");
+    const QString path = dir.filePath(QStringLiteral("rule.html"));
+    QVERIFY(writeFile(path, "<p>Rule</p>"));
+    QTest::newRow("web page") << QStringLiteral("http://example.org/lesson.html") << false;
+    QTest::newRow("secure web page") << QStringLiteral("https://example.org/lesson.html") << false;
+    QTest::newRow("data") << QStringLiteral("data:text/html,<p>x</p>") << false;
+    QTest::newRow("local file") << QUrl::fromLocalFile(path).toString() << true;
+    QTest::newRow("resource") << QStringLiteral("qrc:/html/viewer_start.html") << true;
+}
+
+// The static rule, the result of loadPage() and the lesson viewer must agree on each address.
+void TestHtmlViewer::addressRule()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, loadable);
+    QCOMPARE(TAdminHtmlViewerPage::isLoadableAddress(QUrl(address)), loadable);
+    TAdminHtmlViewerPage page(ADMIN_HTML_VIEWER, &session);
+    QCOMPARE(page.loadPage(address), loadable);
+
+    QStringList loaded;
+    recordLessonViewer(&loaded);
+    TAdminHtmlViewerPage lessonPage(ADMIN_HTML_VIEWER, &session);
+    // Drops the start page, which the constructor has loaded.
+    loaded.clear();
+    lessonPage.loadPage(address);
+    QCOMPARE(loaded, loadable ? QStringList(address) : QStringList());
 }
 
 void TestHtmlViewer::registration()
@@ -146,8 +221,7 @@
 void TestHtmlViewer::lessonViewerGetsAllowedAddresses()
 {
     QStringList loaded;
-    TAdminHtmlViewerPage::setViewer({[](QWidget *parent) -> QWidget * { return new QLabel(parent); },
-                                     [&loaded](QWidget *, const QString &address) { loaded << address; }});
+    recordLessonViewer(&loaded);
     const QString path = dir.filePath(QStringLiteral("lesson2.html"));
     QVERIFY(writeFile(path, "<p>Lesson</p>"));
     {
@@ -156,11 +230,7 @@
         TAdminHtmlViewerPage page(ADMIN_HTML_VIEWER, &session);
         QVERIFY(qobject_cast<QLabel *>(page.viewerWidget()));
         QVERIFY(page.viewer()->isHidden());
-        TAdminHtmlViewerPage::setUrlDialog([](QWidget *, QString &text) {
-            text = QStringLiteral("https://example.org/lesson.html");
-            return true;
-        });
-        page.openUrl();
+        typeAddress(page, QStringLiteral("https://example.org/lesson.html"));
         TAdminHtmlViewerPage::setFileDialog([path](QWidget *) { return path; });
         page.open();
         page.refresh();
